When an X error is trapped, the only trace it leaves is a count. Nobody can tell which request failed, with which error, or on which window, so odd focus or visibility behaviour inside a host is hard to explain. Trapped errors should appear in JUCE's log with that information, without flooding it when the same failure repeats in a row or many arrive at once. The log should also say when a host's own error handler took over while traps were alive, since those traps may have missed errors. What the traps answer must stay the same.

The handler treats every error that arrives under a live trap the same way: it increments `errors` on the innermost trap and returns 0. The `XErrorEvent` it receives carries the error code, the request's major and minor codes and the resource ID, and all of that is dropped. `failed()` then reduces the count to a bool. That is enough for the calling code, but it tells a person reading a log nothing.

There is a second silent case in `putBackUnlessReplaced()`. If the handler it takes out is not ours, it puts that handler back and returns nothing. At the end of the last trap, this means that somebody installed another handler while a trap was alive. Errors raised under that handler may never have reached us, so a trap can report success for a request that failed. This is worth a line in the log, because from the outside it looks exactly like a request that worked.

The obvious place to log is the handler itself, but I do not want to do that. Xlib calls it while it is processing replies, and a handler must not make requests on the display. A JUCE logger is arbitrary code, and I cannot promise what it does. So the handler only copies the event into fixed storage, and the text is built and written later from `failed()`, right after the `xSync` call. The destructor calls `failed()` as well, so a trap that nobody queries still gets its errors logged.

The storage would sit most naturally in the trap object, but that needs new members in the class declaration, and I want to leave the header alone. A `thread_local` record next to `innermost` does the job. Traps nest per thread, and the handler already finds the innermost one through a thread-local pointer. When an inner trap's `failed()` also writes out an error that an outer trap caught earlier, nothing is lost, because the log line describes the request and makes no claim about which trap caught it.

The record needs a bound, since the handler should not allocate. I keep four events whole and count the others. Six different failures before one `failed()` therefore give four detailed lines and one line saying that two further errors were trapped. The count in the trap itself is incremented before the event is recorded, so the limit has no influence on what `failed()` answers.

Repetition is the other way to flood the log. Window visibility and JUCE's focus lookup are probably checked again and again, and a window that is gone gives the same error each time. So I remember the last event recorded on the thread and skip a new one that matches it in display, resource, error code and both request codes. I leave the serial number out of the comparison, because it differs for every request and would defeat the check. Two failures that alternate are still logged each time, which I accept in exchange for a simple rule.

Take a query for the parent of window 0x2a00007 after that window has been destroyed. The server answers with error code 3, BadWindow, for request code 15 and minor code 0. Under the present lines `errors` goes from 0 to 1, `failed()` returns true and nothing else remains. Under the new ones `failed()` still returns true, and the log gets "X error trapped: error 3 for request 15.0 on resource 0x2a00007", followed by Xlib's own text for the error. If the next trap on that thread catches the same failure again, its `failed()` is true too, but no second line appears.

For the readable text I use `XGetErrorText`, which takes a display and looks the text up without sending a request. The event may belong to a different connection from the one the trap was built for, and that connection may have been closed before the log is written. So I ask for the text only when the event's display is the one that `failed()` has just synchronised. Otherwise the line carries the numbers alone. A trap built with a null display never matches, so it takes the same safe path.

Reentrancy needs some care. A logger could, in principle, end up creating a trap of its own. The logging function therefore copies the record and resets the waiting count before it writes anything, so a nested call finds nothing to log. The same concern applies to the handler-replaced message in the destructor. That message must not be written while `installation` is held, because a logger that builds a trap would then wait on a mutex its own thread already owns. I narrow the lock to the decrement and the restore, and write the message after it.

To know whether to write that message, `putBackUnlessReplaced()` now returns a bool: true when another handler was found and kept, false when ours was taken out or there was nothing to put back. The sequence of `XSetErrorHandler` calls stays as it is. The unload path calls the same function but ignores the result. No trap is alive there, so finding the host's handler in place is the normal state and not news, and JUCE's logger may already be gone during static destruction.

For output I use `juce::Logger::writeToLog`. It goes to the current logger if one is set and to JUCE's debug output otherwise, which on Linux means standard error. The alternative is to write only when a logger is installed, but then a developer who starts a host from a terminal would see nothing, and that is the situation in which these lines help most. With consecutive repeats dropped and details limited to four events, the volume should stay low.

A test can install a small `juce::Logger` that collects messages. It should provoke BadWindow on a destroyed window, and expect one line that contains the resource ID and `failed()` returning true. Repeating the same request should add no line while `failed()` stays true. Five failures on different windows before a single `failed()` should give four detailed lines and one counting a single further error. Setting another handler while a trap lives should give the replacement message once the last trap ends, with that handler still in place.

@@ -3,7 +3,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/XErrorTrap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,6 +27,64 @@
 
 thread_local XErrorTrap* innermost = nullptr;
 
+// What the traps of this thread caught and the log has not been told yet. The handler must
+// not log: Xlib calls it while it reads the server's answers. The first errors are kept
+// whole, the ones beyond them are only counted.
+struct Caught
+{
+    std::array<XErrorEvent, 4> kept {};
+    std::size_t waiting = 0;
+    XErrorEvent last {};
+};
+thread_local Caught caught;
+
+// The serial is left out: it differs for each request.
+bool sameFailure (const XErrorEvent& a, const XErrorEvent& b)
+{
+    return a.display == b.display && a.resourceid == b.resourceid && a.error_code == b.error_code
+           && a.request_code == b.request_code && a.minor_code == b.minor_code;
+}
+
+// A failure that repeats in a row (a window gone, asked for again and again) is told once.
+void remember (const XErrorEvent& error)
+{
+    if (sameFailure (error, caught.last))
+        return;
+    caught.last = error;
+    if (caught.waiting < caught.kept.size())
+        caught.kept[caught.waiting] = error;
+    ++caught.waiting;
+}
+
+// Only the connection known to be open is asked for the error's text: the error may have
+// come from another one, closed since.
+juce::String describe (const XErrorEvent& error, ::Display* connection)
+{
+    char text[128] {};
+    if (error.display == connection)
+        XGetErrorText (connection, error.error_code, text, static_cast<int> (sizeof (text)));
+    const auto numbers = "error " + juce::String (static_cast<int> (error.error_code)) + " for request "
+                         + juce::String (static_cast<int> (error.request_code)) + "."
+                         + juce::String (static_cast<int> (error.minor_code)) + " on resource 0x"
+                         + juce::String::toHexString (static_cast<juce::uint64> (error.resourceid));
+    return text[0] != 0 ? numbers + ": " + juce::String::fromUTF8 (text) : numbers;
+}
+
+void logCaught (::Display* connection)
+{
+    if (caught.waiting == 0)
+        return;
+    // Taken out first: a logger that makes a trap itself finds nothing left to tell.
+    const auto toTell = caught;
+    caught.waiting = 0;
+    const auto whole = std::min (toTell.waiting, toTell.kept.size());
+    for (std::size_t i = 0; i < whole; ++i)
+        juce::Logger::writeToLog ("X error trapped: " + describe (toTell.kept[i], connection));
+    if (toTell.waiting > whole)
+        juce::Logger::writeToLog ("Further X errors trapped: "
+                                  + juce::String (static_cast<int> (toTell.waiting - whole)));
+}
+
 std::atomic<juce::X11Symbols::XQueryTree> jucesQueryTree { nullptr };
 } // namespace
 
@@ -34,6 +95,7 @@
         if (innermost != nullptr)
         {
             ++innermost->errors;
+            remember (*error);
             return 0;
         }
         const auto handler = replaced.load();
@@ -49,15 +111,17 @@
     }
 
     // Xlib offers no compare-and-swap: the handler in place is taken out and, when it is not
-    // ours, put back at once. A host that set its own since keeps it.
-    static void putBackUnlessReplaced()
+    // ours, put back at once. A host that set its own since keeps it: true then.
+    static bool putBackUnlessReplaced()
     {
         const auto previous = replaced.load();
         if (previous == nullptr)
-            return;
+            return false;
         const auto current = XSetErrorHandler (previous);
-        if (current != handle)
-            XSetErrorHandler (current);
+        if (current == handle)
+            return false;
+        XSetErrorHandler (current);
+        return true;
     }
 };
 
@@ -69,6 +133,8 @@
     ~HandlerOnUnload()
     {
         const std::lock_guard<std::mutex> lock (installation);
+        // Not logged: with no trap alive the host's handler is the one expected in place, and
+        // JUCE's logger may be gone by now.
         if (liveTraps == 0)
             XErrorTrapHandler::putBackUnlessReplaced();
     }
@@ -98,15 +164,23 @@
 {
     failed();
     innermost = outer;
-    const std::lock_guard<std::mutex> lock (installation);
-    if (--liveTraps == 0)
-        XErrorTrapHandler::putBackUnlessReplaced();
+    bool otherStays = false;
+    {
+        const std::lock_guard<std::mutex> lock (installation);
+        if (--liveTraps == 0)
+            otherStays = XErrorTrapHandler::putBackUnlessReplaced();
+    }
+    // Outside the lock: a logger that makes a trap itself would wait for it forever.
+    if (otherStays)
+        juce::Logger::writeToLog ("X error handler replaced while a trap lived: the new one stays, "
+                                  "and the traps may have missed errors");
 }
 
 bool XErrorTrap::failed()
 {
     if (display != nullptr)
         juce::X11Symbols::getInstance()->xSync (static_cast<::Display*> (display), False);
+    logCaught (static_cast<::Display*> (display));
     return errors > 0;
 }
 
